In the end-to-end test, a wait for a panel report is satisfied by any report the panel has ever received. A later step can therefore pass on a report from an earlier one. The "simulator gone" check at the end, for example, accepts a disconnected status sent before the simulator started. Reports checked after the simulator starts, the backlight is dimmed, the battery goes off or the simulator exits should count only if they arrive after that change. If the program does not quit with the simulator, the test should also fail instead of hanging.

The helper waitReport polls panel->received() and runs std::any_of from begin() to end(). Its own comment admits the consequence: a report sent earlier still satisfies a later wait. That is harmless for the first check, where the whole history is the right thing to search. It is wrong for a check that follows a change in the simulator, because such a check is meant to show that the change caused the report.

The final check suffers most. After sim.exitSimulator() and the join, the test waits for a report that satisfies isSimStatusReport(r, false). The virtual bus's own documentation mentions a "sim_status" report written when a panel connects, and this panel is connected while no simulator runs, so that report probably says disconnected. If so, the final wait succeeds on its first poll, whatever the program does on exit. The breathing check has the same weakness if the program ever sends that effect before the battery state is known. isLedReport compares brightness only for the steady effect, so any earlier breathe report would match.

Take a history of six reports as an example: status 0, flash, status 1, steady 50, steady 25, breathe. Suppose the program then quits without telling the panel anything. With the present lines, any_of finds status 0 at position 0 and the check passes. With the new lines, beforeExit is 6 and the history still holds 6 reports, so the condition returns false on each poll until waitUntil gives up after its default 5000 ms, and the check fails. If the program does send a closing status 0, that report sits at position 6 and the check passes, as it should.

So waitReport takes a since argument, the number of reports to skip, and each step reads panel->receivedCount() just before it changes the simulator. Reading the count before the change matters. If I read it afterwards, a fast worker could already have delivered the expected report, and the wait would then skip the very report it is looking for.

I considered a cursor inside the fixture that moves past each match, so that call sites would stay as they are. That would impose an order between different kinds of report. The connected status and the steady level of 50 both result from the simulator starting, and I have no reason to demand that one reaches the panel before the other. With a shared beforeStart, both checks look at the same stretch of history and either order is accepted.

Calling panel->clearReceived() before each step would also work and would need no argument. It throws away the history, though, and that history is useful in a debugger when a late step fails. It also hides the boundary in a side effect, whereas a named count such as beforeExit shows at the call which change the report must follow. For the first check I pass 0, because the panel is plugged in before the program starts and any flash report it has received is a valid answer.

The count and the vector need care, since receivedCount() covers everything ever received while received() returns only the reports the bus keeps, 4096 by default. This short run should stay well below that, so positions and counts agree. If the limit were ever passed, skipping since entries of a shortened vector would skip more reports than intended, never fewer, so an old report could still not slip through. The size comparison before the iterator arithmetic is needed in any case, because the vector could then be shorter than since.

There is a second way in which the exit step fails to report its own failure. The wait for returned is an EXPECT_TRUE, and runner.join() follows it unconditionally. If the program keeps running after the simulator quits, the expectation fails after its time-out, and then the join blocks for good because nothing has requested a stop. With ASSERT_TRUE, the test body returns at that point, and the destructor of joiner calls requestStop() and joins the thread. The test then ends with a failure that names the right line.

The command waits stay as they are. The Add command for the L:var and the Set command for SOFTKEY_1 each belong to a single step, so there is no earlier occurrence that could stand in for them. The steady levels of 50 and 25 already differ from each other, so the 25 check is less exposed than the last two, but I give it a boundary as well so that the steps all follow one rule.

What the test should now pin down is cause and effect: starting the simulator produces the connected status and level 50, dimming produces level 25, losing the battery produces the breathing effect, and exiting produces a fresh disconnected status. The existing comment says the program tells the panel that the simulator is gone once it stops by itself, so I expect that last, stricter check to hold with the program as it is. The only header to add is cstddef, for std::size_t and std::ptrdiff_t.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -69,13 +70,18 @@
     // the members, the temp directory among them, are destroyed.
     ~EndToEndTest() override { Logger::instance().close(); }
 
-    // Real-time wait for a report the panel received.
-    bool waitReport(const std::function<bool(const emulation::ReceivedReport&)>& match) {
-        // Matches against every report received so far, not only the latest, so a report sent
-        // earlier still satisfies a later wait.
+    // Real-time wait for a matching report among those after the panel's first `since` ones. A
+    // step reads panel->receivedCount() before it changes anything and passes that count here, so
+    // a report sent for an earlier step never satisfies it; 0 accepts the whole history.
+    bool waitReport(std::size_t since,
+                    const std::function<bool(const emulation::ReceivedReport&)>& match) {
         return SimEmulator::waitUntil([&] {
+            // The bus keeps far more reports than this test causes, so a count is also a position
+            // in the history.
             const auto reports = panel->received();
-            return std::any_of(reports.begin(), reports.end(), match);
+            if (reports.size() <= since) return false;
+            const auto first = reports.begin() + static_cast<std::ptrdiff_t>(since);
+            return std::any_of(first, reports.end(), match);
         });
     }
     bool waitCommand(const std::string& text) {
@@ -123,18 +129,22 @@
     } joiner{app, runner};
 
     // No simulator yet: the panel shows the disconnected effect.
-    EXPECT_TRUE(
-        waitReport([](const auto& r) { return fakes::isLedReport(r, HidProtocol::kLedFlash, 0); }));
+    EXPECT_TRUE(waitReport(
+        0, [](const auto& r) { return fakes::isLedReport(r, HidProtocol::kLedFlash, 0); }));
 
     // Battery and L:var are set before the simulator reports running, so the first state the
     // program reads already holds them.
     sim.setBattery(true);
     sim.setLVar("LIGHTING_POTENTIOMETER_5", 0.5f);
+    // Both reports below follow from the start; which of them comes first is left open.
+    const std::size_t beforeStart = panel->receivedCount();
     sim.setSimulatorRunning(true);
-    EXPECT_TRUE(waitReport([](const auto& r) { return fakes::isSimStatusReport(r, true); }));
+    EXPECT_TRUE(
+        waitReport(beforeStart, [](const auto& r) { return fakes::isSimStatusReport(r, true); }));
     ASSERT_TRUE(waitCommand("MF.SimVars.Add.(L:LIGHTING_POTENTIOMETER_5)"));
-    EXPECT_TRUE(waitReport(
-        [](const auto& r) { return fakes::isLedReport(r, HidProtocol::kLedSteady, 50); }));
+    EXPECT_TRUE(waitReport(beforeStart, [](const auto& r) {
+        return fakes::isLedReport(r, HidProtocol::kLedSteady, 50);
+    }));
 
     // Press and release of the same control; only the press has a text, and the log must hold its
     // trace line exactly once.
@@ -152,20 +162,27 @@
     }));
     EXPECT_EQ(*(press + 1), "MF.DummyCmd");
 
+    const std::size_t beforeDimming = panel->receivedCount();
     sim.setLVar("LIGHTING_POTENTIOMETER_5", 0.25f);
-    EXPECT_TRUE(waitReport(
-        [](const auto& r) { return fakes::isLedReport(r, HidProtocol::kLedSteady, 25); }));
+    EXPECT_TRUE(waitReport(beforeDimming, [](const auto& r) {
+        return fakes::isLedReport(r, HidProtocol::kLedSteady, 25);
+    }));
     // With the battery off the backlight level is ignored and the panel breathes at 0.
+    const std::size_t beforeBatteryOff = panel->receivedCount();
     sim.setBattery(false);
-    EXPECT_TRUE(waitReport(
-        [](const auto& r) { return fakes::isLedReport(r, HidProtocol::kLedBreathe, 0); }));
+    EXPECT_TRUE(waitReport(beforeBatteryOff, [](const auto& r) {
+        return fakes::isLedReport(r, HidProtocol::kLedBreathe, 0);
+    }));
 
     // The program stops by itself here, with no requestStop, and then tells the panel the
-    // simulator is gone.
+    // simulator is gone. A status from before the simulator ran says the same and must not count.
+    const std::size_t beforeExit = panel->receivedCount();
     sim.exitSimulator();
-    EXPECT_TRUE(SimEmulator::waitUntil([&] { return returned.load(); }));
+    // If it does not stop, a join would block for good: return, and let the joiner stop it.
+    ASSERT_TRUE(SimEmulator::waitUntil([&] { return returned.load(); }));
     runner.join();
-    EXPECT_TRUE(waitReport([](const auto& r) { return fakes::isSimStatusReport(r, false); }));
+    EXPECT_TRUE(
+        waitReport(beforeExit, [](const auto& r) { return fakes::isSimStatusReport(r, false); }));
 
     const LogLines log(dir.file("CorvaneHID.log"));
     EXPECT_EQ(log.count("HID event from E6614103E7452D2F index=0 type=1 action=BUTTON_PRESS "
